The frame list fuzzer mostly checks that results agree with each other, and hardly ever that they match what was typed. A range misread the same way twice passes, and so does a pattern whose names differ but carry the wrong numbers, a list whose inputs come back reordered, or outputs unrelated to -o. Any of these would make the tool read or overwrite the wrong files. The fuzzer should hold plainly written ranges, pattern names, frame numbering and order, the pairing of a single pattern with a range, and output names against the typed text, keeping the present checks.

The opening comment promises that the range reads back as typed, but the code in RangeOf does less than that. It parses the text, writes the result as a canonical "first-last" string, parses that string and compares the two results. Both sides of the comparison come from ParseFrameRange, and the typed text appears only in the failure message. A parser that maps a text to the wrong range passes as long as it handles the canonical spelling consistently.

Two inputs show the gap. If "7" were read as frames 1 to 7, the canonical text would be "1-7", which reads back as 1 to 7, so nothing fails. If "4294967297" wrapped around to 1, the canonical text would be "1-1", which also reads back correctly. With the new check, "7" gives the typed ends "7" and "7", which do not match a first frame of 1. The wrapped case compares "4294967297" with "1" and aborts as well.

I compare the ends as strings instead of converting the text to an integer. A conversion of my own would need its own overflow handling, and that is exactly the place where a parser can go wrong. Stripping the leading zeros makes typed digits comparable with what std::to_string writes, so "007" becomes "7" and "000" becomes "0". Text that is not plain digits, or digits on both sides of one dash, is left to the read-back check, because the header documents only "1-48" and "7" and I do not want to guess at other spellings.

CheckPattern has a similar weakness. It requires two frame numbers to give different names exactly when the name is a pattern, and it limits the length of the first name. Neither condition says that the number in the name is the one that was asked for. An expander that is off by one satisfies both for every pair of distinct numbers.

Take "shot.%04d.png" with frame 0. A faulty expansion to "shot.0001.png" passes today if frame 1 becomes "shot.0002.png". In the new check the text before the conversion is "shot.", the text after it is ".png" and the digits are "0", so 10 characters are fixed and the remaining 3 are padding. Rebuilding the name from those parts gives "shot.0000.png", which differs from the faulty name, so the fuzzer aborts. A correct "shot.0000.png" is rebuilt exactly.

The obvious alternative is to run snprintf with the same conversion and compare the results. That would use fuzzed text as a format string, and it would also fix the padding character for %4d, which the header does not spell out beyond calling the pattern printf-style. I accept spaces or zeros as padding and demand that everything else is exact. A name with more than one '%' is skipped here, since I would otherwise have to reproduce the escaping rules. A name without any '%' must come back unchanged.

In CheckFrames, the pattern branch checks that the number of frames equals the size of the range and that the input names are distinct. A list in reverse order, or one shifted by a frame, meets both conditions. The header says that a frame's number comes from the pattern's range, or is 1, 2, ... for a list. So I can require the number at each index, and for a pattern I can require the input to equal ExpandPattern for that number. CheckExpansion holds ExpandPattern itself against the typed name, so this second comparison does not rest only on the library agreeing with itself.

For a list, the present else branch compares only the sizes. I add the numbering from 1 and require each input to stay in its own position. Names that contain '%' are exempt from the comparison of text, because a list might treat a doubled percent sign specially and the header does not settle that. The numbering check still applies to them.

The header also says that a single pattern needs a range and a range needs a pattern, and the fuzzer does not hold ExpandInputs to either rule. Today a single pattern accepted without a range falls into the else branch and passes if one frame comes back. I therefore compute whether the input is a single pattern before looking at the range, and then check both rules. Several inputs with a range are left out of the second rule, since one of them could be a pattern and the wording does not clearly forbid that. IsFramePattern now also runs when there is no range. ExpandInputs probably classifies the single name first, so a name with two conversions should already have been refused by then.

AssignOutputs is documented as filling in the output names, so it has no reason to touch anything else in a frame that matters here. I keep a copy of the frames from before the call and compare the count, the numbers and the inputs afterwards. Without this, a reordering inside AssignOutputs would pair the wrong input with an output, and the check for distinct outputs would not notice.

The last gap is where the outputs go. They must be non-empty and distinct today, but they could ignore -o entirely. A file, a directory or a pattern all give an output that begins with the -o text or with its expansion for that frame, and that is what I require. Trailing slashes are dropped before the comparison, so that joining a directory and a file name can be done in any reasonable way. This is deliberately a prefix check: the exact name depends on whether a directory exists, and the fuzzer should not repeat that decision.

The present checks on sizes, distinct names and distinct outputs all stay, and refusals through UsageError remain acceptable everywhere they are now. The new expectations come from the header's comments, so they should hold for the program as it stands, but this still has to be confirmed by running the target. Useful seeds are "7", "007" and "1-48" as ranges, a padded pattern, a list of two plain names, and -o given as a file, as a directory ending in '/' and as a pattern.

@@ -1,9 +1,9 @@
 // libFuzzer target: what a user types for --frames, the input names and -o.
 // The input is lines: the --frames text (empty: none), the -o text, then one
 // input name per line. Every call either throws UsageError or gives a frame
-// list that can be trusted with files: the range reads back as typed, a
-// pattern names each frame once and differently, and no two frames share an
-// output.
+// list that can be trusted with files: the range is the one typed, a pattern
+// names each frame once, differently and by its number, a list keeps its
+// order, and the outputs follow -o with no two frames sharing one.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +38,23 @@
   return lines;
 }
 
+// Typed digits as std::to_string writes them; nothing for any other text.
+std::optional<std::string> PlainNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t start = text.find_first_not_of('0');
+  return start == std::string::npos ? "0" : text.substr(start);
+}
+
+// The range against the text itself, "7" or "1-48", without the parser.
+void CheckTypedRange(const std::string& text, const FrameRange& range) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::string> first = PlainNumber(text.substr(0, dash));
+  const std::optional<std::string> last = dash == std::string::npos ? first : PlainNumber(text.substr(dash + 1));
+  if (!first || !last) return;
+  Require(*first == std::to_string(range.first) && *last == std::to_string(range.last),
+          "the range is not the one typed: " + text);
+}
+
 std::optional<FrameRange> RangeOf(const std::string& text) {
   if (text.empty()) return std::nullopt;
   try {
@@ -46,10 +63,27 @@
     const std::string canonical = std::to_string(range.first) + "-" + std::to_string(range.last);
     const FrameRange again = huewright::ParseFrameRange(canonical);
     Require(again.first == range.first && again.last == range.last, "the range does not read back: " + text);
+    CheckTypedRange(text, range);
     return range;
   } catch (const UsageError&) {
     return std::nullopt;
   }
+}
+
+// The expanded name against the typed one: the text around the conversion
+// stays, and the number stands in its place behind nothing but padding.
+// Names with more than one '%' are left to the other checks.
+void CheckExpansion(const std::string& name, int number, const std::string& expanded) {
+  const std::size_t percent = name.find('%');
+  if (percent == std::string::npos) Require(expanded == name, "'" + name + "' changed without a conversion");
+  if (!huewright::IsFramePattern(name) || name.find('%', percent + 1) != std::string::npos) return;
+  const std::string before = name.substr(0, percent), after = name.substr(name.find('d', percent) + 1);
+  const std::string digits = std::to_string(number);
+  const std::size_t fixed = before.size() + digits.size() + after.size();
+  Require(expanded.size() >= fixed, "'" + name + "' lost text or digits for frame " + digits);
+  const std::string padding = expanded.substr(before.size(), expanded.size() - fixed);
+  Require(expanded == before + padding + digits + after && padding.find_first_not_of(" 0") == std::string::npos,
+          "'" + name + "' gave '" + expanded + "' for frame " + digits);
 }
 
 // Two frame numbers, one name each; a name with no conversion is the same
@@ -61,7 +95,23 @@
     Require(pattern == (a == b || first != second), "'" + name + "': frames " + std::to_string(a) + " and " +
                                                         std::to_string(b) + " named alike or apart wrongly");
     Require(first.size() <= name.size() + 12, "'" + name + "' grew past the widest frame number");
+    CheckExpansion(name, a, first);
+    CheckExpansion(name, b, second);
   } catch (const UsageError&) {
+  }
+}
+
+// Whether the frame's output begins with the -o text (a file or a directory)
+// or with what that text gives as a pattern; slashes at its end do not count.
+bool FollowsOutput(const Frame& frame, const std::string& output) {
+  const auto begins_with = [&frame](std::string start) {
+    start.erase(start.find_last_not_of('/') + 1);
+    return frame.output.compare(0, start.size(), start) == 0;
+  };
+  try {
+    return begins_with(output) || begins_with(huewright::ExpandPattern(output, frame.number));
+  } catch (const UsageError&) {
+    return false;
   }
 }
 
@@ -79,13 +129,26 @@
     return;
   }
   Require(count <= kListed, "listed " + std::to_string(count) + " frames of one pattern");
-  if (range && inputs.size() == 1 && huewright::IsFramePattern(inputs[0])) {
+  const std::vector<Frame> planned = frames;
+  const bool pattern = inputs.size() == 1 && huewright::IsFramePattern(inputs[0]);
+  Require(!pattern || range, "took a pattern without a range");
+  Require(!range || pattern || inputs.size() > 1, "took a range without a pattern");
+  if (pattern) {
     Require(static_cast<int64_t>(frames.size()) == count, "a pattern's list is not its range");
     std::set<std::string> names;
-    for (const Frame& frame : frames) names.insert(frame.input);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      Require(frames[i].number == range->first + static_cast<int>(i), "a pattern's frames are not in range order");
+      Require(frames[i].input == huewright::ExpandPattern(inputs[0], frames[i].number), "a frame reads another's file");
+      names.insert(frames[i].input);
+    }
     Require(names.size() == frames.size(), "two frames of '" + inputs[0] + "' read the same file");
   } else {
     Require(frames.size() == inputs.size(), "a list of inputs lost or gained frames");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      Require(frames[i].number == static_cast<int>(i) + 1, "a list is not numbered 1, 2, ...");
+      // A '%' in a list's name may be an escape; only plain names are compared.
+      Require(inputs[i].find('%') != std::string::npos || frames[i].input == inputs[i], "a list's input changed");
+    }
   }
   try {
     huewright::AssignOutputs(frames, output);
@@ -93,8 +156,12 @@
     return;
   }
   std::set<std::string> outputs;
-  for (const Frame& frame : frames) {
+  Require(frames.size() == planned.size(), "assigning outputs lost or gained frames");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
+    Require(frame.number == planned[i].number && frame.input == planned[i].input, "assigning outputs changed a frame");
     Require(!frame.output.empty(), "a frame without an output");
+    Require(FollowsOutput(frame, output), "'" + frame.output + "' does not follow -o '" + output + "'");
     outputs.insert(frame.output);
   }
   Require(outputs.size() == frames.size(), "two frames written to one output");
